The services tests should also cover a commented-out entry, the name as another service's alias, a shortened name, and the name alone on its line. They should also show that a completed services file gets no second entry, because duplicates would pile up in a system file.

The table in this test exercises one rule: the configurator appends `entry` unless some line begins with `gds_db`. The near misses so far include an indented name, a name in capitals and a name inside a long comment. A services file commonly holds other forms too. An administrator may have disabled the service with a leading `#`, or the name may stand in the alias column of another service. A search that accepted the name after a `#` or after a blank in the middle of a short line would be wrong, and these rows do not test either form directly.

The expected results follow from the same rule. For `#gds_db 3050/tcp` the line begins with `#`, so the result is that line followed by `entry`. The same holds for `other 3050/tcp gds_db`, and for `gds_d 1/tcp`, which stops one character short of the name. In the other direction, `gds_db` alone on its line does begin with the name, so the file stays as it is. A live entry below a commented-out one also counts as present, which checks that the search goes on past the comment.

The second gap is in the loop. It compares the file with `c.after` after a single run and stops there, so nothing checks that the configurator recognises what it has just written. I want each row's result to serve as the input of a further run. Starting from `gds_d 1/tcp`, the first run gives that line plus `entry`, and the further run must give exactly the same text, not a second `entry`. This relies on `entry` itself beginning with `gds_db`, which the rule implies.

I could call `inst.run()` again on the same tree, but that would also depend on how the configurator treats a web server file it has already rewritten, which is a separate question. Each `Installation` has its own services file, so a fresh one that receives the finished text isolates the services behaviour. It costs one more process per row, which is probably acceptable for a table this small. The further run should pass the same checks as the first: exit status 0, empty error output, content equal to `c.after`, and no backup left behind.

@@ -31,6 +31,13 @@
       {"present as a longer name", "gds_dbx 1/tcp\n", "gds_dbx 1/tcp\n"},
       {"indented, so absent", "  gds_db 3050/tcp\n", "  gds_db 3050/tcp\n" + entry},
       {"other case, so absent", "GDS_DB 3050/tcp\n", "GDS_DB 3050/tcp\n" + entry},
+      {"commented out, so absent", "#gds_db 3050/tcp\n", "#gds_db 3050/tcp\n" + entry},
+      {"present below a commented-out one", "#gds_db 1/tcp\ngds_db 3050/tcp\n",
+       "#gds_db 1/tcp\ngds_db 3050/tcp\n"},
+      {"only as an alias, so absent", "other 3050/tcp gds_db\n",
+       "other 3050/tcp gds_db\n" + entry},
+      {"name cut short, so absent", "gds_d 1/tcp\n", "gds_d 1/tcp\n" + entry},
+      {"present as the name alone", "gds_db\n", "gds_db\n"},
       {"only inside a long line, so absent", long_line, long_line + entry},
       {"zero bytes and carriage returns are copied", std::string("a\0b\r\nc\r\n", 8),
        std::string("a\0b\r\nc\r\n", 8) + entry},
@@ -44,6 +51,16 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(inst.services()), c.after);
     EXPECT_FALSE(file_exists(inst.services_backup()));
+
+    // The file has the entry now, so a fresh installation that starts from
+    // it finds the entry and adds no second one.
+    Installation next;
+    write_file(next.services(), read_file(inst.services()));
+    RunResult again = next.run();
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(read_file(next.services()), c.after);
+    EXPECT_FALSE(file_exists(next.services_backup()));
   }
 }
 
